The large-entity import test switches allocation recording on and off by hand, and the path conversion sits inside the recorded stretch. Recording should cover just the import call and stop by itself however that call ends, so that the limit check plainly measures the import.

The test sets g_largest to 0 and g_watching to true, builds the wide path, calls store.OpenFile, and then sets g_watching back to false. These are separate statements that only work as a group, and nothing in the code ties them together. The std::wstring construction also falls between the two g_watching assignments, so its block is a candidate for the maximum although it has nothing to do with the import. If OpenFile ever let an exception out, the assignment of false would be skipped and recording would stay on. The library reports failures through its results, so that is unlikely, but the pairing should not depend on it.

A small scope object fits this better. Its constructor resets g_largest and turns g_watching on, and its destructor turns g_watching off. I could simply move the wstring line up and keep the assignments, but the start and stop would still be paired only by convention. A helper that takes a callable would also work, but it adds a lambda around a single call. Copying is deleted, because a copy's destructor would end the recording early.

The result of OpenFile is needed after the recording ends, so imported is declared before the inner block and assigned inside it. The destructor leaves g_largest alone, so EXPECT_LT still reads the recorded maximum after the block closes. The reset happens on each construction, so each flag combination starts again from 0.

Take a path such as /tmp/lexmora-ab12cd/large.pkg, which has 29 characters. With a four-byte wchar_t its wide copy asks for about 120 bytes. Today that request is made while g_watching is true; afterwards it is made before recording starts. An import that asked for the whole entity at once would request at least 16777229 bytes, and that fails the limit of 4194304 both before and after. The existing assertions already pin down what matters, so they stay as they are.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// While it lives, the largest block asked for is recorded in g_largest, starting from 0; the
+// figure stays readable afterwards.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largest = 0;
+    g_watching = true;
+  }
+  ~AllocationWatch() { g_watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
 TEST(EntityMemory, LargeEntityIsImportedInPieces) {
   TempFolder source, target;
   // A data file of 16 MiB: a head, then bytes that compress well.
@@ -71,11 +84,12 @@
     }
     CZYDicFileManage store;
     store.SetCurrentPath(target.Wide().c_str());
-    g_largest = 0;
-    g_watching = true;
     std::wstring wide(path.begin(), path.end());
-    int imported = store.OpenFile(wide.c_str(), FILE_TYPE_PACKAGE, -1);
-    g_watching = false;
+    int imported = 0;
+    {
+      AllocationWatch watch;
+      imported = store.OpenFile(wide.c_str(), FILE_TYPE_PACKAGE, -1);
+    }
     ASSERT_EQ(imported, 1) << store.GetLastError();
     EXPECT_LT(g_largest.load(), size_t(4) << 20) << flags;
 
